The client tests follow a single redirect and stop there. They do not check where a following client gives up, although ClientOptions promises a limit of ten redirects that a caller can change. They also never use https_only, which promises that both requests and redirects stay on HTTPS. If either option broke, the tests would still pass. Please cover the redirect limit at its exact boundary, redirects to another server, a context deadline that expires after a redirect, and HTTPS-only clients given plain URLs or redirected over TLS. The client's behaviour must not change.

The present redirect test covers one hop. A client with follow_redirects fetches /old, is sent to /new?x=1 and reads "new x=1" with status 200. That proves that following works at all, but it says nothing about when following stops. The client's header gives ClientOptions a max_redirects of 10 and an https_only flag that covers requests and redirects alike, so two of its promises about redirects have no check here.

The redirect limit is the kind of number that goes wrong by one. It may count redirects or requests, and those differ by one. A useful test therefore has to sit on the boundary: a chain of exactly the limit must reach its end, and a chain one longer must fail. A test that only follows a very long chain would accept a limit that is off by one in either direction.

For that I want a server whose chain length is chosen by the URL. ChainServer answers /hop/N with a redirect to /hop/N-1 and answers /hop/0 with "end". It also counts its requests, because the result alone does not show how far the client went. The counter is an atomic, since handlers run on the server's threads while the test reads it. It is declared before the TestServer member, so it outlives every handler.

With max_redirects set to 3, a fetch of /hop/3 visits 3, 2, 1 and 0. That is four requests, and the body is "end". A fetch of /hop/4 visits 4, 3, 2 and 1, and the answer from /hop/1 asks for a fourth redirect, so the client must fail, again after four requests. Under the present lines neither input exists: the only followed chain is /old to /new, which any limit of at least one allows.

The same pair runs for the default limit and for limits of 1, 3 and 12. The default case matters because it leaves max_redirects unset, so it pins the documented 10 rather than a value the test supplies. The value 12 shows that a caller can raise the limit as well as lower it. After each refusal the same client follows a chain of the allowed length again, which shows that the limit belongs to one request and that a failed chain does not spoil the client.

I also want to pin that max_redirects alone does not turn following on. A client that sets only this option should still get the 302 as its answer, with its own request URL reported by URL() and one request seen by the server. That follows from the header, which says that redirects are ordinary answers unless follow_redirects is set.

The failure of a chain that is too long could surface from Do or from reading the body, and I do not want the tests to depend on which one. The endless-trailers test already deals with this by choosing between ReadAll and the error of the answer. I move that choice into a helper, FetchBody, which sends a GET and returns either the body or the first error. The endless-trailers test then uses it with the same 1 << 20 limit and keeps its check for ErrTransport.

The existing redirect uses a relative Location on the same server. An absolute Location that names another port is a different case, because the client has to open a connection elsewhere and report the new address. A second server in front that sends the client to /new?x=2 on the first one covers it: URL() must give the first server's address, and the body must be "new x=2".

Deadlines need one more case. The present test lets a 200 ms deadline expire while the first request waits for headers. With following on, the wait can happen on a later hop, and the context must still end it. A /to-stall path that redirects to /stall-headers gives exactly that, and the error must still be ErrDeadlineExceeded. I do not check the message text there, because the header does not say which of the two URLs it names after a redirect.

For https_only the simplest case is a plain http:// URL. The header says that such a URL fails, so Do must return an error whether or not the client follows redirects, and the server must have seen no request at all. The count is the stronger half of this check, because a client that sent the request and only then complained would still return an error. A client without the option then fetches the same URL, which rules out that the server was simply unreachable.

The redirect half of https_only needs an HTTPS server that redirects. The Python handler in TLSTest answers each GET with "secure", so I teach it that /to?LOCATION gives a 302 to LOCATION. Taking the target from the query keeps the script's arguments unchanged, and the plain server's port, which is only known at run time, can go straight into the URL. Other paths still answer "secure", so the present TLS tests get what they got before.

The HTTPS-only client then has three things to show. It fetches the base URL, it follows a redirect from /to?/ back to the same HTTPS server, and it refuses a redirect to the plain server, which must count no requests. An HTTPS-only client that does not follow must still receive that redirect as an answer with its Location intact. Finally, a client with the authority but without https_only follows the same redirect and reads "plain". Without that last step, the refusal could come from a broken redirect and nobody would notice.

The number passed to Start needs care, because the script handles a fixed number of requests and then ends. Its handler most likely speaks HTTP/1.0, the default of Python's http.server, so every hop takes a connection and a round of its own. The direct fetch takes one, the redirect within HTTPS takes two, and the refused, unfollowed and plainly followed redirects take one each on the TLS side. That makes six, and I say in the comment on Start that each hop counts.

I leave the error kinds of the refused plain URL and the exceeded limit unchecked. ErrTransport is probably what both give, but the header does not spell it out for these cases. What matters to a caller is that the request fails and that no further request goes out, and the tests pin both of those.

@@ -1,11 +1,13 @@
 /*
- * Tests the HTTP client against in-process test servers: redirects, methods with bodies,
- * connection reuse across threads, file-region uploads, downloads with progress, cancellation,
- * time limits, proxy choice from the environment, and TLS with an extra certificate authority.
+ * Tests the HTTP client against in-process test servers: redirects and their limit, methods with
+ * bodies, connection reuse across threads, file-region uploads, downloads with progress,
+ * cancellation, time limits, proxy choice from the environment, HTTPS-only clients, and TLS with an
+ * extra certificate authority.
  * Most tests start a TestServer whose handler echoes or records what it received, then compare the
- * client's response with that. FloodServer writes raw bytes over a plain socket, which lets a test
- * send a malformed endless response. TLSTest builds a certificate chain with openssl and runs a
- * Python HTTPS server, which reports its port through a file.
+ * client's response with that. ChainServer redirects a chosen number of times and counts the
+ * requests. FloodServer writes raw bytes over a plain socket, which lets a test send a malformed
+ * endless response. TLSTest builds a certificate chain with openssl and runs a Python HTTPS server,
+ * which reports its port through a file and redirects where the URL asks it to.
  */
 #include "http/client.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,39 @@
   return s;
 }
 
+// Sends a GET for url and reads the whole answer, up to 1 MiB. A failure may come with the answer
+// or with its body, as bytes arrive; either way it is the result.
+Result<std::string> FetchBody(const Client& c, const std::string& url) {
+  auto resp = c.Do(Context::Background(), get(url));
+  if (!resp) return resp.error();
+  return ReadAll(*resp, 1 << 20);
+}
+
+// A server that redirects /hop/N to /hop/N-1 and answers /hop/0 with "end", so the URL chooses how
+// many redirects lie before the answer.
+class ChainServer {
+ public:
+  ChainServer() : srv_([this](ResponseWriter& w, Request& r) { Answer(w, r); }) {}
+  std::string URL(int hops) const { return srv_.URL("/hop/" + std::to_string(hops)); }
+  // The number of requests received since the last call.
+  int TakeCount() { return requests_.exchange(0); }
+
+ private:
+  void Answer(ResponseWriter& w, Request& r) {
+    ++requests_;
+    int left = std::stoi(r.Path().substr(std::strlen("/hop/")));
+    if (left > 0) {
+      Redirect(w, r, "/hop/" + std::to_string(left - 1), 302);
+      return;
+    }
+    (void)w.Write("end");
+  }
+
+  // Declared before srv_, so it outlives the handlers that count in it.
+  std::atomic<int> requests_{0};
+  TestServer srv_;
+};
+
 TEST(ClientTest, RedirectsAreAnswersUnlessFollowingIsAsked) {
   TestServer srv([](ResponseWriter& w, Request& r) {
     if (r.Path() == "/old") {
@@ -77,6 +113,55 @@
   EXPECT_EQ(followed->Status(), 200);
   EXPECT_EQ(followed->URL(), srv.URL("/new?x=1"));
   EXPECT_EQ(MUST(ReadAll(*followed, 100)), "new x=1");
+
+  // An absolute Location leads to another server, and URL() then reports that server's address.
+  TestServer front(
+      [&](ResponseWriter& w, Request& r) { Redirect(w, r, srv.URL("/new?x=2"), 302); });
+  auto moved = follow.Do(Context::Background(), get(front.URL("/")));
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->URL(), srv.URL("/new?x=2"));
+  EXPECT_EQ(MUST(ReadAll(*moved, 100)), "new x=2");
+}
+
+TEST(ClientTest, RedirectsAreFollowedUpToTheLimit) {
+  ChainServer chain;
+  struct Case {
+    const char* name;
+    ClientOptions options;
+    int limit;
+  } cases[] = {
+      {"default", {.follow_redirects = true}, 10},
+      {"one", {.follow_redirects = true, .max_redirects = 1}, 1},
+      {"lowered", {.follow_redirects = true, .max_redirects = 3}, 3},
+      {"raised", {.follow_redirects = true, .max_redirects = 12}, 12},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    Client c = MUST(Client::New(cs.options));
+    // A chain of exactly limit redirects takes limit + 1 requests and reaches its end.
+    auto reached = FetchBody(c, chain.URL(cs.limit));
+    ASSERT_TRUE(reached) << reached.error().message();
+    EXPECT_EQ(*reached, "end");
+    EXPECT_EQ(chain.TakeCount(), cs.limit + 1);
+    // One redirect more fails, and the request past the limit is never sent.
+    EXPECT_FALSE(FetchBody(c, chain.URL(cs.limit + 1)));
+    EXPECT_EQ(chain.TakeCount(), cs.limit + 1);
+    // The limit counts for each request anew, also after a failure.
+    auto again = FetchBody(c, chain.URL(cs.limit));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, "end");
+    EXPECT_EQ(chain.TakeCount(), cs.limit + 1);
+  }
+}
+
+TEST(ClientTest, ARedirectLimitAloneDoesNotFollow) {
+  ChainServer chain;
+  Client c = MUST(Client::New({.max_redirects = 3}));
+  auto resp = c.Do(Context::Background(), get(chain.URL(2)));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->Status(), 302);
+  EXPECT_EQ(resp->URL(), chain.URL(2));
+  EXPECT_EQ(chain.TakeCount(), 1);
 }
 
 TEST(ClientTest, SendsMethodsHeadersAndBodies) {
@@ -234,6 +319,10 @@
   // five body bytes and the other before sending any headers.
   std::latch stop(1);
   TestServer srv([&](ResponseWriter& w, Request& r) {
+    if (r.Path() == "/to-stall") {
+      Redirect(w, r, "/stall-headers", 302);
+      return;
+    }
     if (r.Path() == "/stall-headers") {
       stop.wait();
       return;
@@ -275,7 +364,16 @@
               "Get \"" + srv.URL("/stall-headers") + "\": context deadline exceeded");
     cancel();
   }
-  // Releases both stalled handlers before srv goes out of scope.
+  {
+    // The deadline covers the redirects too: the first hop answers at once, the second stalls.
+    Client follow = MUST(Client::New({.follow_redirects = true}));
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
+    auto resp = follow.Do(ctx, get(srv.URL("/to-stall")));
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(Is(resp.error(), ErrDeadlineExceeded)) << resp.error().message();
+    cancel();
+  }
+  // Releases the stalled handlers before srv goes out of scope.
   stop.count_down();
 }
 
@@ -390,9 +488,7 @@
                   "X-Trailer: " + std::string(1000, 'a') + "\r\n", 64 << 20);
   {
     Client c = MUST(Client::New());
-    auto resp = c.Do(Context::Background(), get(srv.URL()));
-    // The failure comes with the answer or with its body, as bytes arrive.
-    auto body = resp ? ReadAll(*resp, 1 << 20) : Result<std::string>(resp.error());
+    auto body = FetchBody(c, srv.URL());
     ASSERT_FALSE(body);
     EXPECT_TRUE(Is(body.error(), ErrTransport)) << body.error().message();
   }
@@ -417,6 +513,21 @@
   EXPECT_EQ(r.error().message().rfind("Delete \"" + url + "\": ", 0), 0u) << r.error().message();
   // A URL with an ftp scheme is refused.
   EXPECT_FALSE(c.Do(Context::Background(), get("ftp://example.com/")));
+}
+
+TEST(ClientTest, HTTPSOnlyRefusesAPlainURL) {
+  ChainServer chain;
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow);
+    Client strict = MUST(Client::New({.follow_redirects = follow, .https_only = true}));
+    EXPECT_FALSE(strict.Do(Context::Background(), get(chain.URL(0))));
+    // The request is refused before anything is sent.
+    EXPECT_EQ(chain.TakeCount(), 0);
+  }
+  // The same URL answers a client without the option.
+  Client c = MUST(Client::New());
+  EXPECT_EQ(MUST(FetchBody(c, chain.URL(0))), "end");
+  EXPECT_EQ(chain.TakeCount(), 1);
 }
 
 TEST(ClientTest, ProxyFromTheEnvironmentButNotForLoopback) {
@@ -461,6 +572,13 @@
 import http.server, ssl, sys
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        # /to?LOCATION redirects to LOCATION; any other path answers "secure".
+        if self.path.startswith("/to?"):
+            self.send_response(302)
+            self.send_header("Location", self.path[4:])
+            self.send_header("Content-Length", "0")
+            self.end_headers()
+            return
         body = b"secure"
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
@@ -481,7 +599,8 @@
     srv.handle_request()
 )");
   }
-  // Starts the server for n requests and gives its base URL.
+  // Starts the server for n requests and gives its base URL, which ends in "/". Each hop of a
+  // redirect that comes back to this server counts as a request.
   std::string Start(int n) {
     std::string d = dir_.path();
     // Runs in the background under a 30 s timeout; std::system returns once the shell has started
@@ -518,6 +637,46 @@
   EXPECT_EQ(MUST(ReadAll(*resp, 100)), "secure");
 }
 
+TEST_F(TLSTest, HTTPSOnlyHoldsForRedirects) {
+  std::atomic<int> plain_requests{0};
+  TestServer plain([&](ResponseWriter& w, Request&) {
+    ++plain_requests;
+    (void)w.Write("plain");
+  });
+  // Six rounds: one for the direct fetch, two for the redirect within HTTPS, and one for each of
+  // the three requests that are redirected to the plain server.
+  std::string url = Start(6);
+  const std::string ca = dir_.path() + "/ca.pem";
+  const std::string target = plain.URL("/x");
+  const std::string to_plain = url + "to?" + target;
+
+  Client strict = MUST(Client::New({.ca_file = ca, .follow_redirects = true, .https_only = true}));
+  auto direct = FetchBody(strict, url);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, "secure");
+  auto within = FetchBody(strict, url + "to?/");
+  ASSERT_TRUE(within) << within.error().message();
+  EXPECT_EQ(*within, "secure");
+  // A redirect to http:// fails, and the plain server never hears of it.
+  EXPECT_FALSE(FetchBody(strict, to_plain));
+  EXPECT_EQ(plain_requests.load(), 0);
+
+  // Without following, the same redirect is an answer like any other.
+  Client answers = MUST(Client::New({.ca_file = ca, .https_only = true}));
+  auto resp = answers.Do(Context::Background(), get(to_plain));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->Status(), 302);
+  EXPECT_EQ(resp->Header().Get("Location"), target);
+  EXPECT_EQ(plain_requests.load(), 0);
+
+  // Without https_only it is followed, so the refusal above is the option's doing.
+  Client lax = MUST(Client::New({.ca_file = ca, .follow_redirects = true}));
+  auto left = FetchBody(lax, to_plain);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, "plain");
+  EXPECT_EQ(plain_requests.load(), 1);
+}
+
 TEST_F(TLSTest, CAFileWithoutCertificatesIsRefused) {
   // A file with no PEM certificate block makes Client::New fail with the exact message below; a
   // file that does not exist fails as well.
